The memory benchmark prints a figure for each step even when that step is not in the state its label names. The wait for a preview can run out, documents can still be open after closing, a large document's text can still be loading, or a process's memory can be unreadable, and the output mentions none of this. Such a figure looks as valid as any other and can make a leak or a missed aim look fine. The output should state these cases beside the affected step and again with the closing comparisons. Runs without trouble should print what they print today.

The benchmark's output is a list of labelled figures, and its value rests on the label being true. When a step says that previews are shown or that a document is closed, I compare its number with the others on that basis. The program has several bounded waits and one best-effort reading of the process tree, and in each of them the bad outcome currently leads to the same printed line as the good one. That is the weakness I want to remove.

The clearest case is `wait_for_load`. It connects `loadFinished(bool)` to the loop's `quit` and starts a `QTimer::singleShot` of 120000 ms that quits the same loop. Whichever comes first, `loop.exec()` returns and the function, being `void`, says nothing. `show_preview` then goes on as if the page were there, so a page that never loads gives a low figure under a label that promises a preview.

`close_all` has the same shape. Its loop polls `subWindowList()` in steps of 100 ms and gives up once `waited` reaches 60000. After a further two seconds it returns, whether the list is empty or not. A step reported afterwards as closed may still hold documents, and their memory then looks like a leak, or inflates the base for whatever is measured next.

The third case is the large document. `EditorSubWindow` makes a text of 256 × 1024 characters or more into its document off the window's thread, and the editor is empty and read-only until that finishes. The benchmark lets only `settle_ms` pass before it takes the figure `without`. With a real file of several megabytes on a slow machine, that may not be enough, and the editor-only figure then describes an editor without its text.

The fourth case is the process tree. `rss_mib` and `pss_mib` in `ProcessMemory` start at 0, and they stay there when the kernel gives no figures for a process. That can happen because the process has just ended, and probably also because a sandboxed helper of the web engine does not let its memory be read. The sums are then too small, while the process count in the same line still includes that process.

I considered printing a message to standard error at the moment each problem occurs. The figures go to standard output, though, and redirecting that to a file would separate the warning from the number it concerns. The helpers also do not know the step. So `wait_for_load`'s caller, `close_all` and the large-document step only add text to `pending_warnings`, and `report` prints the pending texts directly under the next figure, prefixed with the engine as the figure lines are.

The cost of that choice is a delay: a preview that times out is mentioned only when the next step is reported. I accept this because the purpose is to qualify figures, and a warning attached to its step can be understood without guessing. `report` also keeps each text together with its step in `warnings`, so that the end of the run can repeat them under the closing comparisons, where the reader looks first and where the step name would otherwise be lost.

Ending the run at the first doubtful step would be the other obvious choice. I do not want that, because the remaining steps are often still useful, and a run of this length is expensive to repeat. For the same reason the return value of `run_engine` stays 0 when warnings were printed: the warnings inform the reader, and they do not turn a completed measurement into a failure.

To tell the two ends of `wait_for_load` apart, I replace the static `singleShot` with a local single-shot `QTimer`. If the page loads first, the timer is still running when the loop returns, so `isActive()` is true; if the limit comes first, the timer has stopped and `isActive()` is false. The string-based connection to `loadFinished(bool)` stays, since the view is known here only as a `QWidget`. The function therefore answers whether the signal arrived in time, and a load that ends with false still counts as having arrived.

In `close_all` I check the list after the extra two seconds and not directly after the loop. The figure is taken after those seconds, so a document that disappears during them is no reason for a warning. For processes I test `rss_mib <= 0` in `report`, because a running process always has some resident pages. All such processes of one step go into one warning with their pid and name, since a helper that cannot be read would otherwise add a line of its own at each step. A process that has ended may have lost its name too, and a question mark stands in for it.

Take a page of `doc03.md` that never loads. Today `show_preview` returns after 120 s and the step for the 20 previews prints its usual line and nothing else. With the change, the line below it reads `web   warning: the preview of doc03.md did not load within 120 s`, and the end of the run lists the same text after the name of the step. If the page loads after two seconds, `isActive()` is true and nothing is added.

Now take a process tree of seven in which one helper with pid 4242 and an empty name gives no figures at the idle step. Today the sums cover six processes while the line says seven. With the change, the sums are the same, but the next line says that there are no memory figures for 1 of 7 processes, gives `4242 ?`, and states that the sums leave them out. The numbers themselves are not corrected, because there is nothing to correct them with.

File names go into the texts through the `arg` overload that takes several strings at once. A document chosen by the user may have a percent sign and a digit in its name, and chained calls would treat those as a place marker. The finished text reaches `printf` only as an argument of `%s`, so a percent sign is harmless there as well.

A check of this change should pin down that a run without trouble prints exactly the lines it prints now: with `pending_warnings` and `warnings` empty, neither loop prints anything and the closing block is skipped. Lowering `load_limit_ms` to a few milliseconds by hand should produce one warning for each web preview shown, all under the step that follows and again at the end. Lowering `close_limit_ms` alone may produce none, since the two seconds that follow can be enough for the documents to go. The comment at the top of the program also has to describe the new lines, so that a reader of the output knows how to take them.

@@ -28,6 +28,11 @@
 // who ran the prefetch has them. Runs offscreen unless QT_QPA_PLATFORM names
 // a platform (xvfb-run -a with QT_QPA_PLATFORM=xcb shows the real window).
 // Settings and data live in a temporary folder.
+//
+// A "warning:" line under a step's figure says that the step was not in the
+// state its name tells (a page not loaded, documents not closed, a text still
+// loading) or that a process could not be measured. The warnings stand once
+// more at the end, under the comparisons that may rest on those figures.
 #include "bench_support.h"
 #include "services/markdown_renderer.h"
 #include "services/outline.h"
@@ -81,9 +86,16 @@
 struct ProcessMemory {
     int pid = 0;
     QString name;
+    // Both stay 0 when the system gives no figures for the process.
     double rss_mib = 0;
     double pss_mib = 0;
 };
+
+// What went wrong since the last figure: the next report() prints it under
+// its own figure, which is the one it makes doubtful.
+QStringList pending_warnings;
+// The warnings printed so far, each after the name of its step.
+QStringList warnings;
 
 // The parent of every process, read from /proc/PID/stat (the name in
 // brackets may hold spaces and brackets; the parent comes after the last).
@@ -200,6 +212,27 @@
                 "heap in use %.1f MiB)\n",
                 engine, qPrintable(step), figure.rss_mib, figure.pss_mib, figure.processes,
                 figure.own_rss_mib, figure.heap_mib);
+    // A running process always has resident memory: without any, its figures
+    // could not be read.
+    QStringList unread;
+    for (const ProcessMemory& process : tree) {
+        if (process.rss_mib <= 0) {
+            unread.append(QString::number(process.pid) + QLatin1Char(' ') +
+                          (process.name.isEmpty() ? QStringLiteral("?") : process.name));
+        }
+    }
+    if (!unread.isEmpty()) {
+        pending_warnings.append(
+            QStringLiteral("no memory figures for %1 of %2 processes (%3), ended or not "
+                           "readable; the sums leave them out")
+                .arg(QString::number(unread.size()), QString::number(tree.size()),
+                     unread.join(QStringLiteral(", "))));
+    }
+    for (const QString& warning : std::as_const(pending_warnings)) {
+        std::printf("%-5s warning: %s\n", engine, qPrintable(warning));
+        warnings.append(step + QStringLiteral(": ") + warning);
+    }
+    pending_warnings.clear();
     if (show_processes) {
         for (const ProcessMemory& process : tree) {
             std::printf("        %7d %-20s RSS %7.1f MiB  PSS %7.1f MiB\n", process.pid,
@@ -221,19 +254,30 @@
     loop.exec();
 }
 
+constexpr int load_limit_ms = 120000;
+
 // Runs the event loop until the web view tells that its page has loaded, or
-// for at most two minutes.
-void wait_for_load(QWidget* view) {
+// for at most load_limit_ms; false when the view did not tell it in time.
+bool wait_for_load(QWidget* view) {
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(view, SIGNAL(loadFinished(bool)), &loop, SLOT(quit()));
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(load_limit_ms);
     loop.exec();
+    // The timer still runs when the page came first.
+    return limit.isActive();
 }
 
 void show_preview(tavrin::EditorSubWindow* editor, bool web) {
     if (web) {
         QTimer::singleShot(0, editor, [editor] { editor->tabs()->setCurrentIndex(1); });
-        wait_for_load(editor->preview());
+        if (!wait_for_load(editor->preview())) {
+            pending_warnings.append(QStringLiteral("the preview of %1 did not load within %2 s")
+                                        .arg(QFileInfo(editor->file_path()).fileName(),
+                                             QString::number(load_limit_ms / 1000)));
+        }
     } else {
         editor->tabs()->setCurrentIndex(1);
     }
@@ -300,11 +344,19 @@
     // deleted there and what follows their deletion runs as it would.
     QTimer::singleShot(0, window.mdi_area(), &QMdiArea::closeAllSubWindows);
     // A busy machine may take a while to delete a large document.
-    for (int waited = 0; !window.mdi_area()->subWindowList().isEmpty() && waited < 60000;
-         waited += 100) {
+    constexpr int close_limit_ms = 60000;
+    for (int waited = 0;
+         !window.mdi_area()->subWindowList().isEmpty() && waited < close_limit_ms; waited += 100) {
         run_for(100);
     }
     run_for(2000);
+    // Looked at only now, since the next figure is taken from here on.
+    const auto still_open = window.mdi_area()->subWindowList().size();
+    if (still_open > 0) {
+        pending_warnings.append(QStringLiteral("documents not closed after %1 s: %2")
+                                    .arg(close_limit_ms / 1000)
+                                    .arg(still_open));
+    }
 }
 
 double heap_in_use_mib() {
@@ -457,6 +509,11 @@
         return 1;
     }
     run_for(settle_ms);
+    if (editor->is_loading()) {
+        pending_warnings.append(
+            QStringLiteral("the text is still loading after %1 s and the editor is empty")
+                .arg(settle_ms / 1000));
+    }
     const Figure without = report(engine, QStringLiteral("1 MB document, editor only"));
     show_preview(editor, web);
     run_for(settle_ms);
@@ -497,6 +554,13 @@
                     engine, rounds, closed.back().rss_mib - closed.front().rss_mib,
                     closed.back().pss_mib - closed.front().pss_mib, rounds);
     }
+    if (!warnings.isEmpty()) {
+        std::printf("%-5s warnings that make these figures doubtful: %d\n", engine,
+                    int(warnings.size()));
+        for (const QString& warning : std::as_const(warnings)) {
+            std::printf("%-5s   %s\n", engine, qPrintable(warning));
+        }
+    }
     std::fflush(stdout);
     window->close();
     return 0;
